The sample collection writer can prepare doubled persons, movies on an absent drive and movies with gone media for the maintenance walk, but it offers nothing for the removal of unused pictures. Add an extra, `unused-pictures=<n>`, that puts n covers, n posters and n backdrops belonging to no movie, and one cover belonging to no collection, into the current database's picture folders. It should work with or without "pictures", accept 1 to 1000, and print each file as `unused: <path>`, so that the walk can check afterwards which files must be gone.

The extras exist so that the maintenance functions of the real program have something to find. Today the loop in `main` knows `doubled-persons`, `absent-mount=<dir>` and `gone-media=<dir>`, and any other word ends in the last `else`, which sets `placed` to false. These three extras deal with persons and with media locations, and none of them leaves a picture file behind that nothing uses.

The program does have a function for that case. `RemoveUnusedImages` deletes the pictures in the Covers, Posters or Backdrops folder that neither a titled movie nor a collection uses. To try it by hand, someone has to copy files into those folders and invent numbers that are free in the written collection. The writer holds the whole store in memory, so it is the natural place to choose those numbers.

I add the case as one more extra, because it serves the same walk as the others. Its count is the number of files per kind, so `unused-pictures=2` means two covers, two posters and two backdrops. A single cover with a collection number comes on top. Collection covers have their own name form, built by `CollectionPictureName`, and one file is enough to exercise that form.

The files cannot go through `SaveCoverImage` and its siblings. Those functions take a movie index and name the file after that movie's id, which is exactly what an unused picture must not have. The poster and backdrop variants also return false when the matching import setting is off. I therefore save the `PlainPicture` image directly with Qt, to a path made from the folder getter and `MoviePictureName`.

Choosing the numbers needs some care. `FirstUnusedPictureNumber` goes through all slots, including those of the copies, and takes the highest `movieId`. It reads the ids with `Signed`, because the column stores -1 as the largest unsigned value, and an unsigned comparison would let such an entry win. Starting from 0 also covers a store in which no positive id occurs.

Taking the very next number would be fragile. The walk runs the real program, and a movie added there by hand probably receives the number after the highest one in the file. An unused picture with that number would suddenly be in use, and its survival would look like a fault in the removal. I therefore start 1000 above the highest number, which leaves 999 numbers free for such movies.

Collections have the same problem in the other direction. `NewCollectionId` returns the largest id up to 999999 that no collection has, so a collection made by hand would take precisely that number. I subtract the same gap from it. With the small collection ids of the fixture the result is 998999, far above them, so no search for a free number is needed.

The count is parsed while the extras are read, but the files are written only after `WriteDatabase` has succeeded, at the point where `WritePictures` is called. A bad extra later in the argument list, or a database that cannot be written, therefore leaves no stray pictures behind. The call depends only on the count being above 0 and not on `pictures`, so the unused files can be had with or without the regular ones.

Take `unused-pictures=2` as the only extra, with a store whose highest movie number is 19. Under the present lines it reaches the last `else`, the program prints `cannot apply unused-pictures=2` and returns 2 before any database is written. Under the new lines the database is saved, and `001019.jpg` and `001020.jpg` appear in each of the three folders. With `c998999.jpg` among the covers that makes seven files and seven `unused:` lines.

Now take `unused-pictures=0`. Today it is refused as an unknown extra. With the new lines `ReadPictureCount` rejects it because 0 is below 1, `placed` becomes false, and the same message and the return value 2 follow. The same happens for 1001, which is above the limit, and for an empty value and for a word, since `toInt` reports that it found no number in these two. I prefer this to clamping, because a walk that checks for seven files should not silently get another number.

The upper limit of 1000 per kind keeps a mistyped number from filling the disk with images. It allows 3001 files at most, counting the collection cover, which is ample for watching a removal run. When the extra is given twice, the last number counts. Adding the numbers up would be possible too, but a count reads more naturally as a setting than as a step, and the header comment says how a repeated extra is treated.

If a file cannot be saved, `WriteUnusedPicture` returns false and prints nothing for it, so an `unused:` line always stands for a file that was written. The remaining files are still attempted, because the call stands before `&& written`. At the end `main` reports that the unused pictures could not be written and returns 1, the value it already uses for a failed database or failed pictures.

Two smaller points remain. A second run overwrites files of the same names, but a run with a smaller count leaves the surplus files of the earlier one in place without printing them; a walk should start from a fresh data folder anyway. I also include `<algorithm>` for `std::max` instead of relying on another header to bring it in. The header comment has to describe the new output line as well, since it currently explains only the `placed:` form.

A check of this should run the writer with `unused-pictures=2`, once with `pictures` and once with another word in that position, because the extras are read from `argv[4]` on. It should count the seven printed paths and confirm that the files exist. After the program's removal of unused pictures for each folder, those paths should be gone while the regular pictures remain. The values 0 and 1001 should both give the return value 2.

@@ -13,7 +13,14 @@
 //   absent-mount=<dir>   three movies on a drive not mounted now: their files
 //                        are <dir>/Films/<title>.mkv (may be given again)
 //   gone-media=<dir>     one movie whose file <dir>/<title>.mkv is gone
-// Each movie an extra places is printed as "placed: <title>\t<location>".
+//   unused-pictures=<n>  n covers, n posters and n backdrops (n from 1 to
+//                        1000) with movie numbers that no movie has, and one
+//                        cover with a collection number that no collection
+//                        has, in the picture folders of the current database;
+//                        written with or without "pictures" (given again, the
+//                        last number counts)
+// Each movie an extra places is printed as "placed: <title>\t<location>",
+// each unused picture as "unused: <path>".
 #include "tests/collection/support/FixtureCollection.cpp"
 
 #include "app/Folders.h"
@@ -28,6 +35,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -56,6 +64,73 @@
         written = PlainPicture(120, 180, i * 53).save(path, "JPG") && written;
     }
     return written;
+}
+
+// The most unused pictures of one kind that can be asked for.
+constexpr int kMostUnusedPictures = 1000;
+// The distance of the unused pictures' numbers from the next free ones, so
+// that movies and collections added by hand in the running program do not
+// take these pictures into use.
+constexpr qint32 kUnusedNumberGap = 1000;
+
+// Reads the number of unused pictures of each kind; false (count unchanged)
+// for anything but a number from 1 to kMostUnusedPictures.
+bool ReadPictureCount(const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostUnusedPictures)
+        return false;
+    count = value;
+    return true;
+}
+
+// The lowest movie number of the unused pictures, above those of all slots.
+qint32 FirstUnusedPictureNumber()
+{
+    const MovieStore& s = Store();
+    qint32 highest = 0;
+    for (int m = 0; m < s.SlotCount(); ++m)
+        highest = std::max(highest, s.movieId.Signed(m));
+    return highest + kUnusedNumberGap;
+}
+
+// Saves one plain picture and prints its path; prints nothing on failure.
+bool WriteUnusedPicture(const QString& path, const QImage& image)
+{
+    if (!image.save(path, "JPG"))
+        return false;
+    std::printf("unused: %s\n", qPrintable(path));
+    return true;
+}
+
+// Writes count covers, posters and backdrops that belong to no movie, and one
+// cover that belongs to no collection.
+bool WriteUnusedPictures(int count)
+{
+    struct PictureKind
+    {
+        QString folder;
+        int width;
+        int height;
+    };
+    const PictureKind kinds[] = {
+        {GetCoversFolder(), 120, 180},
+        {GetPostersFolder(), 400, 600},
+        {GetBackdropsFolder(), 640, 360},
+    };
+    const qint32 first = FirstUnusedPictureNumber();
+    bool written = true;
+    for (const PictureKind& kind : kinds) {
+        for (int i = 0; i < count; ++i) {
+            const QString path = kind.folder + QLatin1Char('/') + MoviePictureName(first + i);
+            written = WriteUnusedPicture(path, PlainPicture(kind.width, kind.height, i * 37)) && written;
+        }
+    }
+    // New collections are numbered downwards from NewCollectionId().
+    const qint32 collection = NewCollectionId() - kUnusedNumberGap;
+    const QString path = GetCoversFolder() + QLatin1Char('/') + CollectionPictureName(collection);
+    return WriteUnusedPicture(path, PlainPicture(120, 180, 0)) && written;
 }
 
 // The titled movies, not TV series, without a location, from the copies on
@@ -135,6 +210,7 @@
         }
     }
     int next = originals;
+    int unusedPictures = 0; // of each kind
     for (int i = 4; i < argc; ++i) {
         const QString extra = QString::fromLocal8Bit(argv[i]);
         bool placed = true;
@@ -145,6 +221,8 @@
                 placed = PlaceMovie(next, extra.section(u'=', 1) + QStringLiteral("/Films")) && placed;
         else if (extra.startsWith(QLatin1String("gone-media=")))
             placed = PlaceMovie(next, extra.section(u'=', 1));
+        else if (extra.startsWith(QLatin1String("unused-pictures=")))
+            placed = ReadPictureCount(extra.section(u'=', 1), unusedPictures);
         else
             placed = false;
         if (!placed) {
@@ -158,6 +236,10 @@
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
+    if (unusedPictures > 0 && !WriteUnusedPictures(unusedPictures)) {
+        std::fprintf(stderr, "could not write the unused pictures\n");
+        return 1;
+    }
     if (pictures && !WritePictures()) {
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
